Exporting to PDF over an existing file empties that file before anything is printed. If printing then fails, the earlier report is gone and an empty file remains. A PDF that breaks off part-way, as on a full disk, even counts as success because it is not empty.

A failed export should leave an earlier file as it was and put no file under a new name. An incomplete PDF should be reported as "PDF nije upisan." An export that has no usable temporary folder may fail with that reason. Overwriting a writable file in a folder that accepts no new files must still work.

`uPdf` starts by opening `datoteka` with `QIODevice::WriteOnly`, as a probe. The reason for the probe is sound: the printer's engine does not say when the file cannot be written. The probe has a side effect, though, because opening for writing creates or truncates the file. From that moment an earlier PDF under the same name is gone, although nothing has been laid out or printed yet.

The check at the end is too weak for the job it has. It only asks whether `QFileInfo(datoteka).size()` is 0. That catches a printer that wrote nothing, but not one that started and then ran out of room. The result in that case is a file with some bytes in it, no usable end, and a return value of `true`.

Take an existing report of 40000 bytes. Under the present lines the probe cuts it to 0 bytes. If the printer then writes nothing, the caller gets `false` and "PDF nije upisan.", and the 40000 bytes are lost. If the disk fills after 8192 bytes, the size is not 0, so the caller gets `true` for a PDF that a viewer probably refuses to open.

Both faults have one cause: the printer works directly on the user's file, so each failure shows up there. I therefore want the printer to write somewhere else, the outcome to be checked there, and `datoteka` to be opened only when a complete PDF is in hand. A `QTemporaryDir` gives the printer a path of its own and cleans up after itself on every return. It is declared before the `QPrinter`, so it is destroyed after it.

To recognise a complete PDF I use the format itself: the file begins with "%PDF-" and closes with the marker "%%EOF". `celPdf` reads the printed file back, looks for the marker in the last 32 bytes after trimming line ends, and returns an empty array when either sign is missing. A file that cannot be opened also gives an empty array. One test in `uPdf` therefore covers a missing, an empty and a broken-off file, and all three keep the existing text "PDF nije upisan."

This is not a full validation of the PDF, and I do not want one. The marker is the last thing a PDF writer puts out, so a write that stops because of a full disk most likely leaves it missing. Raising the size check to some minimum number of bytes would be a guess, since a short report and a broken-off long one can have the same size.

For the last step I choose `QSaveFile` over copying the temporary file. `QFile::copy` does not overwrite, so the old file would have to be deleted first, and a failed copy would then lose it again. `QSaveFile` writes beside the target and replaces it in `commit()`. When writing or replacing fails, the old file is still there, and `errorString()` gives the caller the reason. With a new name, the unfinished file is discarded, so no empty PDF is left behind.

There is one case where `QSaveFile` alone would be stricter than the present code: a folder that accepts no new files but holds a PDF that may be overwritten. Opening that file for writing works today, so I turn on `setDirectWriteFallback(true)`. In that case the file is written directly, and a failure during that write can still damage it. Because the fallback is reached only after `celPdf` has accepted the output, a failure in printing no longer touches the file even there.

The order of the checks changes with this. Today a path that cannot be opened is refused before the layout starts; now the document is printed first and the refusal comes from `zameni`. I considered opening the `QSaveFile` early to keep the quick refusal, but with the direct fallback that would truncate the existing file before printing, which is the very fault I want to remove. A lab report is probably a page or two, so the wasted layout on a bad path costs little.

There is also a new way to fail: the temporary folder may be impossible to create. `uPdf` then returns `false` with the text from `QTemporaryDir::errorString()` and leaves `datoteka` alone. I accept this, because printing straight into the target as a substitute would bring the data loss back. With 40000 bytes in place and a full disk, the new lines give `false`, "PDF nije upisan." when the printed PDF breaks off, or the system's reason when the final write does, and normally the 40000 bytes remain.

The callers need no change. Some pass a pointer for the reason and some leave it at its default `nullptr`, so `neuspeh` tests the pointer in one place and returns `false` for the failing step to hand on. The signature stays, success still returns `true` without touching `greska`, and the format, creator, document name and page setup given to the printer are the same. `QFileInfo` has no use left in these lines, so its include goes.

A test should export over a file that holds some other text and check that the result begins with "%PDF-". A second one should aim at a folder that does not exist and expect `false`, a reason that is not empty, and still no file. For the protection of an earlier file, a test on Unix can point `TMPDIR` to a missing folder, export over known bytes, and expect `false` with the bytes unchanged. A printer that breaks off part-way is hard to provoke portably, so that case probably rests on reading `celPdf`, unless the test machine offers a very small volume for temporary files.

@@ -2,18 +2,20 @@
  * Turns an izvestaj::Dokument into HTML inside a QTextDocument; printing and PDF export both go
  * through dokument. telo builds the page in a fixed order: the practice lines, the title, the data
  * pairs, the table with its header and rows, the totals, the note and the printed line. Every text
- * from the document passes through html before it is placed in markup. uPdf first checks that the
- * file can be opened, prints through a PDF printer that pripremi sets up, then checks that the
- * file is not empty.
+ * from the document passes through html before it is placed in markup. uPdf prints into a
+ * temporary folder through a PDF printer that pripremi sets up, checks that the PDF is complete,
+ * and only then writes the file itself.
  */
 #include "ui/lab/stampa.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace stampa {
@@ -96,6 +98,41 @@
     return tekst;
 }
 
+// Hands on why the PDF was not written, when the caller asked for it; always false, so that a
+// failed step can return it.
+bool neuspeh(QString* greska, const QString& razlog) {
+    if (greska)
+        *greska = razlog;
+    return false;
+}
+
+// The PDF the printer left at putanja; empty when there is none or it breaks off part-way, as on
+// a full disk.
+QByteArray celPdf(const QString& putanja) {
+    QFile ispis(putanja);
+    if (!ispis.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = ispis.readAll();
+    // A PDF closes with the marker "%%EOF", at most a line end after it: the last bytes tell.
+    if (!pdf.startsWith("%PDF-") || !pdf.right(32).trimmed().endsWith("%%EOF"))
+        return {};
+    return pdf;
+}
+
+// Puts pdf in place of datoteka; when that fails, an earlier file stays as it was.
+bool zameni(const QString& datoteka, const QByteArray& pdf, QString* greska) {
+    QSaveFile izlaz(datoteka);
+    // A folder that takes no new file may still hold one that can be overwritten: that one is
+    // written directly, without the protection above.
+    izlaz.setDirectWriteFallback(true);
+    if (!izlaz.open(QIODevice::WriteOnly))
+        return neuspeh(greska, izlaz.errorString());
+    // Without a successful commit the new content is discarded.
+    if (izlaz.write(pdf) != pdf.size() || !izlaz.commit())
+        return neuspeh(greska, izlaz.errorString());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> dokument(const izvestaj::Dokument& sadrzaj) {
@@ -118,32 +155,24 @@
 }
 
 bool uPdf(const izvestaj::Dokument& sadrzaj, const QString& datoteka, QString* greska) {
-    // The printer's own engine does not say when the file cannot be written: try the file first.
-    QFile proba(datoteka);
-    // Opening for writing creates or truncates the file; the reason goes to greska only when a
-    // pointer is given.
-    if (!proba.open(QIODevice::WriteOnly)) {
-        if (greska)
-            *greska = proba.errorString();
-        return false;
-    }
-    // Closed before the printer opens the same file.
-    proba.close();
+    // The printer's own engine does not say when the file cannot be written: it prints into a
+    // temporary folder, and datoteka is not touched before the PDF is complete.
+    const QTemporaryDir radni;
+    if (!radni.isValid())
+        return neuspeh(greska, radni.errorString());
+    const QString ispis = radni.filePath(QStringLiteral("ispis.pdf"));
     QPrinter stampac(QPrinter::HighResolution);
     stampac.setOutputFormat(QPrinter::PdfFormat);
-    stampac.setOutputFileName(datoteka);
+    stampac.setOutputFileName(ispis);
     stampac.setCreator(QStringLiteral("MAB"));
     stampac.setDocName(sadrzaj.naslov);
     pripremi(stampac);
     odstampaj(sadrzaj, stampac);
-    // A missing or empty file means nothing was written, since the printer reports no error of its
-    // own.
-    if (QFileInfo(datoteka).size() == 0) {
-        if (greska)
-            *greska = QStringLiteral("PDF nije upisan.");
-        return false;
-    }
-    return true;
+    // The printer reports no error of its own: what it left behind tells whether it finished.
+    const QByteArray pdf = celPdf(ispis);
+    if (pdf.isEmpty())
+        return neuspeh(greska, QStringLiteral("PDF nije upisan."));
+    return zameni(datoteka, pdf, greska);
 }
 
 } // namespace stampa
